The continuity main screen and its record view each spell out for themselves what the current, lead and menu softkeys open. The rule that the lead key has no function in the resistance mode is written three times: once where the key picture is chosen and once in each key handler. A later change to one of these could leave a blank key that still opens a page, or the two screens disagreeing. State that behaviour once for both screens. Which page opens, when a stored record ignores the keys, and what the keys show must all stay as they are.

The three setting softkeys are handled twice. `cont_screen` maps `GUI_KEY_SOFT1`, `GUI_KEY_SOFT1 + 1` and `GUI_KEY_SOFT1 + 2` to `CONT_SCREEN_CURRENT`, `CONT_SCREEN_LEAD` and `CONT_SCREEN_MENU`. `cont_record_screen` maps the same three codes to the same three pages. The only differences are that the record view first asks whether `current` is true, and that it tests `mode` where the live screen tests `s->prm_cont.iv_curent`.

Inside that duplication sits a smaller rule that matters more, namely that the lead key has no function in the resistance mode. `keys` expresses it by choosing `cont_key_blank` when the mode equals `CONT_MODE_OHM`, and each handler expresses it again by comparing with `CONT_MODE_OHM` before it opens the lead page. The comment in `cont_screen` has to explain that its condition matches the picture chosen in `keys`, which shows that the agreement is kept by hand. If another mode ever lost its lead key, three places would have to change together, and missing one would give either a blank key that acts or a drawn key that does nothing.

I want two small helpers in the file's own namespace. `lead_applies` takes a mode and answers whether the lead key has a function. `open_setting_page` takes the key code and a mode and opens the matching page, asking `lead_applies` for the lead key. `keys` asks the same predicate, so the picture and the action can no longer drift apart.

The mode has to be an argument and not something the helper reads from `prm_cont`. The comment on `keys` already gives the reason: the record view can show a stored record's mode, which may differ from the live setting. A helper that read `prm_cont` itself would be shorter to call, but on the record view it could open the lead page while the key on display is blank. So the live screen passes `s->prm_cont.iv_curent` and the record view passes `mode`, exactly the values they compare today.

The stored-record check stays in `cont_record_screen`. It belongs to that view alone, since the live screen has no such condition, and moving it into the helper would need a flag that one of the two callers always sets to the same value. With the three case labels stacked, one `if (current)` replaces three, and the existing comment about stored records ignoring the setting keys remains true where it stands.

I leave the memory key out, although it is the next softkey in both switches. The live screen always calls `mgr_enter_memory` with 0, while the record view passes 0 or 1 depending on `current`. That is a real difference between the screens, not a repeated rule, and folding it in would make the helper harder to read than the two lines it replaced. The help key is a single identical line in `cont_screen` and has nothing to do with the settings, so it stays too.

`keys` also takes a `const mgr_state *s` that it only discards with `(void)s`. Since I am touching the function and it really depends on nothing but the mode and the lead flag, I drop the parameter. It sits beside file-local helpers and is not declared in `cont.h`, so the adjustment is confined to its two calls, one when the main screen opens and one when the record view opens. The signature then says what the picture depends on, which is the same mode that decides the key's action.

Take the live screen with `iv_curent` equal to 200 and the code `GUI_KEY_SOFT1 + 1`. Today the comparison with `CONT_MODE_OHM`, which is 0, lets the call through and `CONT_SCREEN_LEAD`, screen 5, opens. Afterwards `lead_applies(200)` is true and screen 5 opens as well. With `iv_curent` equal to 0, nothing opens today, and nothing opens afterwards because `lead_applies(0)` is false; in both versions the key is drawn with `cont_key_blank`.

On the record view, a stored record with mode 12 ignores all three keys before and after, because `current` is false and the helper is not reached. A record that is not stored, with mode 12 and `GUI_KEY_SOFT1 + 2`, opens `CONT_SCREEN_MENU`, screen 6, in both versions. Both handlers still return 0 after any of the three codes, whether or not a page opened, so none of them falls through to the idle handling.

A test should send the three codes to each handler under modes 0, 12 and 200 and check which screen is open afterwards. For the record view it should do so with a stored and an unstored record, and include one whose mode differs from `prm_cont.iv_curent`, since that is the case a wrong argument would break. It is also worth checking the lead picture on opening: blank in mode 0 whatever the lead flag says, and otherwise on or off by that flag.

@@ -42,17 +42,34 @@
     }
 }
 
+// Whether the lead key has a function in the mode: not in the resistance mode. Both the key's
+// picture and its action follow this.
+bool lead_applies(uint16_t current) { return current != CONT_MODE_OHM; }
+
 // Builds the setting softkeys from the mode passed in rather than from prm_cont, so the record
 // view can show a stored record's mode. The lead key is blank in the resistance mode, where the
 // lead key does nothing; otherwise it shows lead_on.
-void keys(const mgr_state *s, uint16_t current, uint8_t lead_on) {
+void keys(uint16_t current, uint8_t lead_on) {
     gui_set_softkey(CONT_KEY_CURRENT, &cont_key_current, cont_mode_caption(current));
-    const gui_image *lead = current == CONT_MODE_OHM ? &cont_key_blank
-                            : lead_on                ? &cont_key_lead_on
-                                                     : &cont_key_lead_off;
+    const gui_image *lead = !lead_applies(current) ? &cont_key_blank
+                            : lead_on              ? &cont_key_lead_on
+                                                   : &cont_key_lead_off;
     gui_set_softkey(CONT_KEY_LEAD, lead, "");
     gui_set_softkey(CONT_KEY_MENU, &cont_key_menu, "");
-    (void)s;
+}
+
+// Opens the page of the setting softkey with the given code, for screens 3 and 84 alike. current
+// is the mode that keys() was given, so a blank lead key opens nothing.
+void open_setting_page(gui_ctx *ctx, int32_t code, uint16_t current) {
+    switch (code) {
+    case GUI_KEY_SOFT1: mgr_goto_screen(ctx, CONT_SCREEN_CURRENT); break;
+    case GUI_KEY_SOFT1 + 1:
+        if (lead_applies(current))
+            mgr_goto_screen(ctx, CONT_SCREEN_LEAD);
+        break;
+    case GUI_KEY_SOFT1 + 2: mgr_goto_screen(ctx, CONT_SCREEN_MENU); break;
+    default: break;
+    }
 }
 
 void open_main(gui_ctx *ctx) {
@@ -61,7 +78,7 @@
     mgr_show_debug_widget(ctx);
     cont_fill_record(ctx);
     s->error_msg = 0;
-    keys(s, s->prm_cont.iv_curent, s->lead_enable & 1);
+    keys(s->prm_cont.iv_curent, s->lead_enable & 1);
     gui_show_widget(CONT_WARNING, 0);
     gui_blink_widget(CONT_WARNING, 0);
     gui_set_icon(CONT_WARNING, &cont_plain, "");
@@ -159,14 +176,9 @@
     mgr_state *s = ctx->state;
     switch (code) {
     case GUI_OPEN: open_main(ctx); return 0;
-    case GUI_KEY_SOFT1: mgr_goto_screen(ctx, CONT_SCREEN_CURRENT); return 0;
-    // The lead page opens only outside the resistance mode, matching the blank key that keys()
-    // shows there.
+    case GUI_KEY_SOFT1:
     case GUI_KEY_SOFT1 + 1:
-        if (s->prm_cont.iv_curent != CONT_MODE_OHM)
-            mgr_goto_screen(ctx, CONT_SCREEN_LEAD);
-        return 0;
-    case GUI_KEY_SOFT1 + 2: mgr_goto_screen(ctx, CONT_SCREEN_MENU); return 0;
+    case GUI_KEY_SOFT1 + 2: open_setting_page(ctx, code, s->prm_cont.iv_curent); return 0;
     case GUI_KEY_SOFT1 + 3: mgr_enter_memory(ctx, 0); return 0;
     case GUI_KEY_HELP: gui_open_popup(ctx, GUI_SCREEN_HELP, GUI_MODAL_KEYS); return 0;
     case GUI_KEY_TEST: test_released(ctx); return 0;
@@ -199,23 +211,17 @@
     switch (code) {
     case GUI_OPEN:
         mgr_show_debug_widget(ctx);
-        keys(s, mode, r->lead_on);
+        keys(mode, r->lead_on);
         mgr_show_memory_key(s, MEMORY_KEY_STORE);
         cont_record_voltages(ctx);
         return 0;
     // For a stored record (label 1 or more), the setting keys do nothing, and MEM enters memory
     // with 1 instead of 0.
     case GUI_KEY_SOFT1:
-        if (current)
-            mgr_goto_screen(ctx, CONT_SCREEN_CURRENT);
-        return 0;
     case GUI_KEY_SOFT1 + 1:
-        if (current && mode != CONT_MODE_OHM)
-            mgr_goto_screen(ctx, CONT_SCREEN_LEAD);
-        return 0;
     case GUI_KEY_SOFT1 + 2:
         if (current)
-            mgr_goto_screen(ctx, CONT_SCREEN_MENU);
+            open_setting_page(ctx, code, mode);
         return 0;
     case GUI_KEY_SOFT1 + 3: mgr_enter_memory(ctx, current ? 0 : 1); return 0;
     case GUI_KEY_OK:
